When the TCP user module reports which users are online, the user list drops the reported ids and only re-sorts and refreshes, so members keep whatever online state they had. We want the report to count. Members it names should become online, keeping a more detailed online code if they have one. Others covered by the same query should become offline, and members of other queries should stay untouched. Where `isOnlineNumber` is equal, online members should come before offline ones. The order of ids within queries may change. A report arriving after the list is dropped, as at logout, must not alter that list's members.

`onlineUserResponse` receives a vector of `uint32_t` ids, but its parameter name is commented out and the body never reads it. The method resets `retries_`, cancels the waiting retry and refreshes the screens with reason 1. The screens are therefore told that something has changed while every member's `isOnline` is exactly what it was before the query. The one place near the queries that writes `isOnline` is the disconnected branch of `updateUserStatusWithTcpConnected`, and it can only write 0.

Most of what I need is already there. Each connected refresh builds `relationDict_`, which maps a user id as decimal text to every member object of that user. Looking up an answered id in it reaches all copies of the member at once, even when several sections hold the same user. The dictionary also describes what was last asked for, which is the right thing to compare an answer with. Walking the current list instead would mark the named users just as well, but it would not tell me who was asked about together with them.

I read the ids in the answer as the users who are online. The method name and the element type, which matches the ids that go out, both point that way, but it is an inference and worth confirming against the module's contract. Under that reading, marking the named users online is easy, and the harder part is the users who are missing from the answer. If I only ever set the state to online, a member who signs off would stay online in the list until the link drops, so missing users have to become offline as well.

A missing user is offline only if the answer covers them. `sendUserIdArrayToTcp` splits the ids into queries of at most `kQueryBatch`, so 1200 ids go out as 500, 500 and 200, and an answer does not say which query it belongs to. Treating every missing user as offline would let the answer to the first query wipe out the members of the other two. Setting everyone to 0 before asking would avoid that mistake, but members would then look offline between question and answer, and for longer if the request fails. I reject both.

Instead I make the batches recoverable from the dictionary. `relationDict_` is a `std::map`, so its iteration order is fixed by its keys and does not depend on how the sections are sorted. If the ids are sent in that order, counting off `kQueryBatch` keys at a time gives the same batches again when the answer arrives. List order would not do, because each answer re-sorts the members and the second answer would then be matched against different groups of users.

This means `updateUserStatusWithTcpConnected` fills the dictionary first and takes one id per key from it afterwards. Asking for each user once now follows from the keys being unique, so the `same.empty()` test is no longer needed. User 42 in two sections still gives one id and two objects under "42". The ids may leave in a different order than today, since text keys put "42" before "7", but the set of ids and the size of the queries do not change. I expect the receiving side to be indifferent to the order within a query.

In `onlineUserResponse` a batch counts as settled when it contains at least one answered user. Within a settled batch, named users are marked online and the rest offline, while a batch that is not settled keeps its states. An answer with no users at all cannot be assigned to one batch out of several, so it then leaves the states alone. When everything fits into one batch there is no ambiguity, and an empty answer correctly turns all of its users offline.

A small example shows the difference. Take members 42, 7 and 9 with `isOnline` values 0, 1 and 0, and an answer that contains only 42. With the present code the values remain 0, 1 and 0 after the refresh. With the new code there is a single batch with the keys "42", "7" and "9", so 42 becomes 1, 7 becomes 0 and 9 stays 0.

For a long list, take 1200 users with ids 1001 to 2200. Their keys have equal length, so the batches are 1001 to 1500, 1501 to 2000 and 2001 to 2200. An answer with 1501 and 1600 settles only the second batch: those two are marked online, the other 498 users of that batch go to 0, and the remaining 700 users keep their state. Today the same answer alters nobody.

The stored value needs some care. `isOnline` probably holds more than a yes or no, because the class also has helpers that compute status codes with tens and a last digit. The answer only says that a user is online, so overwriting a richer code with 1 would lose information. The marking helper therefore turns 0 into 1 and leaves a nonzero code such as 21 as it is, while an offline user always becomes 0. The disconnected branch can use the same helper, which keeps both ways of going offline in one place.

The order of the members has to follow as well. `sendNotificationToRefreshUserList` sorts by `userRole` and then by `isOnlineNumber`, and neither key looks at `isOnline`, so a member who has just come online would not move. I put a stable sort on the online state between the two. `isOnlineNumber` stays the main key and `userRole` still decides among members with the same state. With equal `isOnlineNumber`, an offline member with role 3 and an online member with role 1 appear in that order today, and the online one comes first afterwards. This sort runs on every refresh, so reasons 2 and 3 use it too, though after a disconnect all members are at 0 and it has no effect.

Because an answer now writes to members, the lifetime of `relationDict_` matters. `clearUserList` and `loadListFromDatabase` make the list absent but leave the dictionary filled, and its shared pointers keep the old members alive. An answer arriving after a logout would then change members of the user who has left, which a screen might still hold. Clearing the dictionary in both methods prevents this, and the next connected refresh fills it again.

One inaccuracy remains possible. If the list changes while an answer is on its way, that answer is matched against the newer dictionary, whose batches can differ, so a user may briefly show the wrong state. The change itself has probably sent a fresh query already, and its answer corrects this. Numbering the queries would remove the case, but it needs cooperation from the module, which is out of proportion here.

A test should build a list, run a connected refresh and call `onlineUserResponse` directly. It should pin that a named user becomes 1 in both of two sections, that a code of 21 survives, that an unnamed user drops to 0, and that an empty answer turns a short list offline. With more than `kQueryBatch` users, it should check that only the batch of the named user changes and that an empty answer changes no state. Two further checks belong here: the online member leads when `isOnlineNumber` is equal, and an answer after `clearUserList` leaves a member that the test still holds untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sectioned user list in memory and drives its online-state refresh. A list change or a
  * retry collects the user ids, sends them to the TCP user module in batches, and the module's
- * answer comes back through the delegate methods, which sort the list and notify the screens.
+ * answer comes back through the delegate methods, which mark the members it covers as online or
+ * offline, sort the list and notify the screens.
  * Failures go through one shared retry counter, reset by an answer or a list change. The list may
  * be absent, which differs from empty: readers then answer nil and changes are ignored. Sections
  * and members are shared pointers, so an edit to a member shows wherever it is held.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "foundation/model/SVModels.h"
 #include "foundation/session/CurrentUser.h"
@@ -44,6 +46,18 @@
   return row;
 }
 
+// A member who is already online keeps the code, which can say more than online or offline: 21
+// stays 21, while 0 becomes 1.
+void listMarkOnline(const std::vector<std::shared_ptr<UserInfo>>& members, bool online) {
+  for (const auto& member : members) {
+    if (!online) {
+      member->isOnline = 0;
+    } else if (member->isOnline == 0) {
+      member->isOnline = 1;
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<SVURUserListManager> SVURUserListManager::sharedInstance() {
@@ -84,14 +98,19 @@
 }
 
 // Makes the list absent, not empty, so later change messages have no effect until a list is set
-// again.
-void SVURUserListManager::clearUserList(const rt::Notification& /*notification*/) { groupListArray_.reset(); }
-
-// Leaves the list absent, just as a logout does; the next list has to come through
-// setGroupListArray.
+// again. The dictionary is emptied with it, so an answer still on its way does not mark members of
+// the user who has left.
+void SVURUserListManager::clearUserList(const rt::Notification& /*notification*/) {
+  groupListArray_.reset();
+  relationDict_.clear();
+}
+
+// Leaves the list absent and the dictionary empty, just as a logout does; the next list has to come
+// through setGroupListArray.
 void SVURUserListManager::loadListFromDatabase() {
   if (groupListArray_) groupListArray_->clear();
   groupListArray_.reset();
+  relationDict_.clear();
 }
 
 // Sections are copied but their members are not: renaming a section in the result leaves the list
@@ -196,9 +215,7 @@
 void SVURUserListManager::updateUserStatusWithTcpConnected(bool connected) {
   if (!connected) {
     if (groupListArray_) {
-      for (const auto& group : *groupListArray_) {
-        for (const auto& member : group->memberArray) member->isOnline = 0;
-      }
+      for (const auto& group : *groupListArray_) listMarkOnline(group->memberArray, false);
     }
     sendNotificationToRefreshUserList(3);
     return;
@@ -208,20 +225,22 @@
   if (groupListArray_) {
     for (const auto& group : *groupListArray_) {
       for (const auto& member : group->memberArray) {
-        auto& same = byId[std::to_string(member->userID)];
-        // Tested before the push, so a user is asked for once however many sections hold them:
-        // user 42 in two sections gives one id and two objects under "42".
-        if (same.empty()) ids.push_back(static_cast<uint32_t>(member->userID));
-        same.push_back(member);
+        byId[std::to_string(member->userID)].push_back(member);
       }
     }
   }
+  // One id per key, so a user is asked for once however many sections hold them: user 42 in two
+  // sections gives one id and two objects under "42". The ids go out in the order of the
+  // dictionary, which lets onlineUserResponse find the batches again.
+  ids.reserve(byId.size());
+  for (const auto& entry : byId) ids.push_back(static_cast<uint32_t>(entry.second.front()->userID));
   relationDict_ = std::move(byId);
   sendUserIdArrayToTcp(std::move(ids));
 }
 
 // Splits the ids into queries of at most kQueryBatch: 1200 ids go out as 500, 500 and 200. The
-// loop tests at the end, so an empty list still sends one query without ids.
+// loop tests at the end, so an empty list still sends one query without ids. onlineUserResponse
+// counts off the same batches, so the two have to agree.
 void SVURUserListManager::sendUserIdArrayToTcp(std::vector<uint32_t> userIds) {
   if (!userModule_) return;
   const auto me = static_cast<uint32_t>(listCurrentUserId());
@@ -249,8 +268,11 @@
     for (const auto& group : *groupListArray_) {
       auto& members = group->memberArray;
       std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a->userRole > b->userRole; });
-      // The later stable sort is the main key: members go by isOnlineNumber, highest first, and
-      // equal ones keep the userRole order from the sort above.
+      // Members with any online code go before those with 0, and each side stays in userRole order.
+      std::stable_sort(members.begin(), members.end(),
+                       [](const auto& a, const auto& b) { return a->isOnline != 0 && b->isOnline == 0; });
+      // The last stable sort is the main key: members go by isOnlineNumber, highest first, and
+      // equal ones keep the order from the two sorts above.
       std::stable_sort(members.begin(), members.end(),
                        [](const auto& a, const auto& b) { return a->isOnlineNumber > b->isOnlineNumber; });
     }
@@ -289,7 +311,25 @@
   return nullptr;
 }
 
-void SVURUserListManager::onlineUserResponse(const std::vector<uint32_t>& /*users*/) {
+// The answer names the users found online, but not the query it belongs to. The batches are
+// therefore counted off again in relationDict_: a batch that holds an answered user is settled by
+// this answer, so its other users are offline. The other batches keep their states until their own
+// answer comes.
+void SVURUserListManager::onlineUserResponse(const std::vector<uint32_t>& users) {
+  std::set<std::string> online;
+  for (const uint32_t user : users) online.insert(std::to_string(user));
+  // A single batch can only be the one answered, so even an answer without users settles it.
+  const bool singleBatch = relationDict_.size() <= kQueryBatch;
+  for (auto from = relationDict_.begin(); from != relationDict_.end();) {
+    auto to = from;
+    bool settled = singleBatch;
+    for (size_t n = 0; n < kQueryBatch && to != relationDict_.end(); ++n, ++to) {
+      settled = settled || online.count(to->first) > 0;
+    }
+    for (; from != to; ++from) {
+      if (settled) listMarkOnline(from->second, online.count(from->first) > 0);
+    }
+  }
   retries_ = 0;
   // An answer makes a waiting retry pointless, so it is cancelled before the screens are refreshed
   // with reason 1.
